When both sides shuffle the same pieces back and forth, the game gives no sign that a position keeps coming back, so two players, or two computer players, can go round in circles unnoticed. When a played move brings about the same position, with the same side to move, for the third time or more, show a reminder that a draw may be agreed. Show it once per run of repetitions rather than on every move. While such a position is on the board, also after take-back, replay or loading, the caption should say how often it has occurred. Play itself must continue as before.

After a successful move, playMove distinguishes two cases. If the captured slot is 0 or 16, the winner is announced; otherwise, if the next side is a computer, startThinking is called. Neither branch looks at earlier positions. statusText has the same gap: it builds the move number, side and player, and then goes straight on to the thinking mark or the check warnings. A game that circles through the same four positions therefore looks like one that makes progress.

The information needed is already there. history_ holds a MoveRecord for each move before the current place, and undoMove reverses such a record on any Board. I can copy the standing position, walk the copy backwards and count how often it matches the position I started from. This needs no new state in GameLogic, so the class declaration stays as it is and there is no counter to reset on a new game, a load or a take-back.

Replaying forwards from start_ would be the other obvious way, but I prefer the backward walk for two reasons. It can stop at the first capture, because a position with one more piece on the board can never equal the present one. It also starts from the board as it actually stands. That matters because computerButton can hand the turn to black without a move being recorded, so a forward replay could end with the wrong side to move.

The same button affects the backward walk. undoMove only flips sideToMove, so once the walk crosses a turn that was passed without a move, every earlier position would carry the wrong side. I therefore set the side after each undo from pieceColour of the slot that moved, since the owner of that piece was to move before it. For an ordinary game this assigns the value that the flip has already produced.

The comparison needs some thought too. Position has an equality operator, and engineNews relies on it for matching an answer to the position on the board, but it probably compares slot by slot. If red's two horses have exchanged squares, the slots differ although a player sees the same position. I compare pieceKind for each of the 90 squares plus sideToMove instead. Slots 5 and 6 are both red horses and share one kind, so exchanged horses count as a repetition. An empty square gives -1 on both sides and needs no special case.

A concrete run from the standard start shows the timing. Red moves a horse out, black moves a horse out, red returns and black returns. After four moves the start position stands for the second time, and after eight moves for the third. Under the present lines the eighth move captures nothing, so playMove just passes the turn on, and the caption says nothing of repetition. With the new lines timesStood gives 3, the reminder appears, and the caption gains "  重复局面(3次)".

If I announced every count of three or more, the feature would become a nuisance. In that same run, the ninth move brings the position after the first move to its third occurrence, and the tenth and eleventh moves do the same for the next two. The players would get a message on every move. So playMove first asks whether the position before the move already stood at the limit. Before the eighth move the count is 2, so the message is shown; before the ninth it is 3, so only the caption reports it. If the players leave the cycle for a fresh position and return later, they are reminded again, and the text then carries the actual count, for example 4.

The order of the message and the engine request matters. The window queues engine news onto its own thread, and the message is probably a modal box that keeps processing events while it is open. If startThinking ran first, an answer could arrive inside showMessage and start a nested playMove. Showing the message before the request avoids this, because thinking_ is false at that point and engineNews drops whatever comes in. The cost is that a computer player waits until the reminder is closed, which seems acceptable for something shown once per run.

I do not end the game on a repetition. Whether it is a draw or one side has to deviate depends on who is giving check, and this code does not judge that. The reminder only says that the players may agree a draw. The king-capture branch now returns early, so winning behaves as before and never reaches the repetition check. A capture could not trigger it in any case, since the count then stops at 1.

In the caption I place the count before the thinking mark, so that it stays visible while the engine works. statusText uses standingPosition rather than board_.position, because a piece lifted in a drag is missing from the board and the walk has to begin from a whole one. In playMove the lifted piece has already been put back when the first count is taken, so board_.position is sufficient there.

Taking back, replaying and loading need nothing of their own as long as they refresh the caption once the board and the history place agree, which I believe they do. Only records before place() are read, so a replayable tail does not count. They show the count in the caption but raise no message, which suits stepping through a long list of moves. The cost is small: one pass over the moves since the last capture, with at most 90 square comparisons each.

Tests should play the eight-move horse cycle between two humans and expect exactly one message, on the eighth move, and none on the ninth. They should check that the caption mark disappears after a take-back from the third occurrence and returns on replay. Two more cases are worth having: two like pieces that have exchanged squares, and a turn handed to black by computerButton in the middle of a game. With a computer to move next, a test should also pin down that the engine request still follows the reminder.

@@ -6,13 +6,57 @@
  * position still on the board. Each move is applied to board_ and appended to history_, which
  * drops any replayable tail, and updateStatus then refreshes the caption and check marks from the
  * new board. A lifted piece is missing from both the position and the grid until putBackLifted
- * restores it.
+ * restores it. When a move brings a position about for the third time, playMove shows a reminder;
+ * statusText keeps the count in the caption for as long as such a position is on the board.
  */
 #include "GameLogic.h"
 
 #include "MoveText.h"
 
 namespace bw {
+
+namespace {
+
+// From this many occurrences on, a position counts as repeated.
+constexpr int RepetitionLimit = 3;
+
+// The same side is to move and every square holds the same kind of piece. Kinds are compared
+// instead of slots, so two horses of one side that have changed places make no difference.
+bool samePosition(const Board &a, const Board &b)
+{
+    if (a.position.sideToMove != b.position.sideToMove)
+        return false;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 10; ++y) {
+            if (pieceKind(a.grid.at(x, y)) != pieceKind(b.grid.at(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the standing position has occurred up to the current place of the history, this time
+// included. The moves are taken back one by one on a copy.
+int timesStood(const Position &standing, const MoveHistory &history)
+{
+    const Board now = makeBoard(standing);
+    Board earlier = now;
+    int times = 1;
+    for (size_t i = history.place(); i > 0; --i) {
+        const MoveRecord &r = history.at(i - 1);
+        if (r.captured != EmptySquare)
+            break; // before a capture there was one piece more
+        undoMove(earlier, r);
+        // computerButton can pass the turn without a move, so the side comes from the piece that
+        // moved.
+        earlier.position.sideToMove = pieceColour(r.slot);
+        if (samePosition(now, earlier))
+            ++times;
+    }
+    return times;
+}
+
+} // namespace
 
 // One flag shared by every GameLogic. resetGame clears it, and loadGame, startThinking and
 // computerButton set it. computerButton reads it to decide whether to hand black the move.
@@ -218,6 +262,13 @@
     return true;
 }
 
+// Only a reminder: the game goes on, and the players decide what the repetition means.
+static void announceRepetition(GameView &view, int times)
+{
+    view.showMessage(QStringLiteral("同一局面已出现%1次，双方可以议和.").arg(times), QStringLiteral("提醒"),
+                     MessageIcon::Information);
+}
+
 bool GameLogic::playMove(int slot, int toX, int toY)
 {
     if (kingMissing())
@@ -254,6 +305,8 @@
     // would.
     if (dragged)
         putBackLifted();
+    // In a cycle every further move repeats a position too; only the first one is announced.
+    const bool wasRepeated = timesStood(board_.position, history_) >= RepetitionLimit;
     const MoveRecord r = applyMove(board_, slot, toX, toY);
     history_.append(r);
     view_.animateMove(slot, from.x, from.y, toX, toY, dragged);
@@ -266,9 +319,15 @@
     showLines();
     updateStatus();
     // Capturing slot 0 or 16 ends the game: the winner is announced and no engine request is made.
-    if (r.captured == 0 || r.captured == 16)
+    if (r.captured == 0 || r.captured == 16) {
         announceWinner(text, slot);
-    else if (!humanToMove())
+        return true;
+    }
+    // The reminder comes before the request, so no engine answer can arrive while it is open.
+    const int times = timesStood(board_.position, history_);
+    if (times >= RepetitionLimit && !wasRepeated)
+        announceRepetition(view_, times);
+    if (!humanToMove())
         startThinking();
     return true;
 }
@@ -428,6 +487,11 @@
                        .arg(board_.position.sideToMove == 1 ? QStringLiteral("黑") : QStringLiteral("红"))
                        .arg(p + 1)
                        .arg(player);
+    // The repetition count is shown while the engine thinks, too. A lifted piece counts as
+    // standing on its origin.
+    const int times = timesStood(standingPosition(), history_);
+    if (times >= RepetitionLimit)
+        text += QStringLiteral("  重复局面(%1次)").arg(times);
     // Check warnings are hidden while the engine thinks.
     if (thinking_) {
         text += QStringLiteral("  [Thinking ...]");
